The cooking station ends up in a wrong state when drags and button presses overlap, or when its mixer moves. If a second drag begins before the first is dropped, the first object stays invisible. An EndDrag that lands on the target while the station cooks unlocks the button and hides the progress bar early. Switching off leaves the mixer wherever its shake last put it, and switching on pulls a moved mixer back to its starting height. Each of these should leave the object visible, the cooking time whole and the mixer at its proper height. Step events must fire as they do now.

The station has three pieces of state that outlive a single call: the open drag, the 5 s cooking time and the mixer's shake. The first two are correct when the player does one thing at a time. They go wrong when a second action arrives before the first is finished, and the shake goes wrong when it is switched off, or when the mixer has moved since the scene began.

The drag comes first. BeginDragRunObj passes the object straight to beginGhost, which stores it in curObj, copies its picture to runObj and sets the object's alpha to 0. Only the drop sets that alpha back to 1, and it does so for whatever curObj holds at that moment. If object A is picked up and object B is picked up before A is dropped, curObj is overwritten with B. A keeps alpha 0, and no later drop refers to it.

With values: A starts at alpha 1, the first begin makes it 0, and the second begin leaves it at 0 while B also goes to 0. The next drop restores B alone. With the new code, the second begin sees that curObj is set and that runObj is active, so it sets A back to 1 before B takes the ghost. A has not moved, because beginGhost changes only the alpha of the dragged object, so restoring the alpha is enough.

I use the ghost's active flag to recognise an open drag. beginGhost activates runObj and endGhost deactivates it, so an active ghost together with a set curObj means there has been no drop yet. Clearing curObj in the drop methods would be another signal, but curObj is a described field that other code may read after a drop, so I leave it alone. A ghost that is active when the scene starts does no harm, since curObj is normally empty then. I also resolve the incoming pointer before giving up the old drag, so a null argument still faults and leaves the open drag untouched.

The second problem is in EndDrag. A hit calls EnableStove directly, which hides the loader, shows the arrow and makes the button touchable. That is right when the pan first lands on an idle stove. While the station cooks, it cuts the wait short. If the button is pressed at 0 s and an object is dropped on the target at 2 s, the button unlocks at 2 s, 3 s early. The player can then switch the stove off, and the queued EnableStove still runs at 5 s.

With the new code, EndDrag asks isCallPending for "EnableStove" after a hit. If the call is queued, the drop is still placed and still sounds, but unlocking is left to the queued call at 5 s. If nothing is queued, EnableStove runs at once as before. I prefer this test to isStoveOn, because the flag stays true after the 5 s have passed and until the player presses again. In that period the button is already unlocked, and a hit may show the arrow as it does today. EndDragPlate ignores the result of the drop, so it needs no such test.

The third problem is the mixer. While isStoveOn is true, onFrame places mixerP at posY plus 0.07 times the sine of 150 times the game time. When the flag goes false, the shake simply stops, and the mixer keeps its last offset. For a mixer at rest height 1.5 whose last frame falls at game time 10 s, the sine is about -0.994, so the mixer is left at about 1.430. With the new code, the press that switches off puts it back to 1.5 and keeps its x and z.

The same posY causes the opposite fault at switch-on. It is read in onBegin and not again, so if a step event raises the mixer from 1.5 to 3 between two rounds, the next shake pulls it back down to around 1.5. Reading posY again at each switch-on makes it shake around 3. This is safe only because the switch-off now restores the rest height: without that, every round would adopt the previous round's leftover offset and the mixer would drift. The two changes therefore belong together. I keep the read in onBegin, because a station whose scene data sets isStoveOn shakes before any press.

One case remains a matter of judgement. If the button is pressed while the mixer is still sliding into place, the height read is the one it has at that instant. The arrow and the button probably appear only after such a slide, so I accept this.

StoveControl and MixerControl both need the mixer handling, because they toggle the same isStoveOn and onFrame does not know which of them set it. Their switch-off branches already repeat the stop, the step and the button picture. I move that sequence into one helper and add the return to rest height there, so the two cannot diverge. They differ in one respect that must survive: the stove moves count on after its step, and the mixer does not. The helper takes that amount as an argument, 1 for the stove and 0 for the mixer. With count at 0, two stove switch-offs still pass 0 and then 1, while two mixer switch-offs both pass 0.

Order matters inside the helper. The mixer goes back to its rest height before fireStep, so a step that moves it starts from the true height and is not overridden afterwards. count still changes after the step and before the picture. flip stays last in both methods, because the branch has to test the state from before the press. The switch-on sequences differ in when their sounds start, so I leave those calls in place and only put the height reading ahead of them.

Three comments need to follow the behaviour. The text at the top should say what happens to an open drag and to the mixer, the one in onFrame should no longer name onBegin as the only source of posY, and the one in describe should mention that EndDrag also uses the "EnableStove" string. The field and method names in the schema are unchanged, so scene data keeps working.

A test should begin two drags in a row and check that the first object is back at alpha 1 and the second at 0. It should drop on the target during cooking and check that the arrow stays hidden until the 5 s are over, and that the same drop on an idle station shows it at once. It should also run the mixer for some frames, switch it off and compare its height with the one before, then move it, switch on again and check that the shake stays within 0.07 of the new height. Finally, it should pin the step indices for two rounds of each control.

@@ -1,9 +1,11 @@
 /*
  * Runs a cooking step as thin wrappers over the StoveStation templates, which work directly on
  * this component's fields. BeginDragRunObj, DragRunObj and a drop method carry one drag; the drop
- * reads curObj, so a begin must come first. StoveControl and MixerControl are toggles over the
- * shared isStoveOn: the press that switches on queues EnableStove for 5 s later, and the press
- * that switches off fires a step event. onFrame reads the same flag to shake mixerP.
+ * reads curObj, so a begin must come first. There is only one ghost, so a begin that finds a drag
+ * still open gives that drag up and shows its object again. StoveControl and MixerControl are
+ * toggles over the shared isStoveOn: the press that switches on queues EnableStove for 5 s later,
+ * and the press that switches off fires a step event. onFrame reads the same flag to shake mixerP
+ * around the height it had at the switch-on, and the switch-off puts it back there.
  */
 #include "kit/StoveSetup.h"
 
@@ -16,13 +18,48 @@
 using EM = ExtensionMethods;
 namespace St = StoveStation;
 
+namespace {
+
+// Shows the object of a drag that is still open. The ghost is active from a begin to its drop, so
+// an active ghost means that curObj has not been dropped yet. The alpha is all that a begin
+// changes on the object itself.
+void giveUpDrag(StoveSetup& c) {
+    if (c.curObj && c.runObj->activeSelf()) EM::setAlpha(*c.curObj, 1);
+}
+
+// Reads the height to shake around at each switch-on, because the mixer may have been moved since
+// onBegin.
+void holdMixerHeight(StoveSetup& c) {
+    if (c.mixerP) c.posY = c.mixerP->position().y;
+}
+
+// Ends the shake at the height it started from; x and z stay as they are.
+void restMixer(StoveSetup& c) {
+    if (!c.mixerP) return;
+    rt::Vec3 p = c.mixerP->position();
+    c.mixerP->setPosition({p.x, c.posY, p.z});
+}
+
+// The part that both switch-offs share. The mixer rests before the step is fired, so a step that
+// moves it starts from the true height. The step is fired before count moves on by advance: with
+// count at 0 and an advance of 1, the first switch-off passes 0 and the second passes 1.
+void finishCooking(StoveSetup& c, const KitStep::Sound& sound, int advance) {
+    sound.stop();
+    restMixer(c);
+    KitStep::fireStep(c, c.Steps, c.count);
+    c.count += advance;
+    St::buttonPicture(*c.btn, c.btnsprs, 0);
+}
+
+} // namespace
+
 void StoveSetup::onBegin() {
     St::begin(*this);
 }
 
 void StoveSetup::onFrame() {
-    // The offset is added to posY, stored in onBegin, and not to the current height, so the shake
-    // does not drift.
+    // The offset is added to posY, read in onBegin and again at each switch-on, and not to the
+    // current height, so the shake does not drift.
     St::shake(*this);
 }
 
@@ -31,7 +68,10 @@
 }
 
 void StoveSetup::BeginDragRunObj(rt::SceneObject* obj) {
-    St::beginGhost(*this, *rt::Ref<rt::SceneObject>(obj), true);
+    // Resolved first, so that a null object faults before the open drag is touched.
+    rt::SceneObject& next = *rt::Ref<rt::SceneObject>(obj);
+    giveUpDrag(*this);
+    St::beginGhost(*this, next, true);
 }
 
 void StoveSetup::DragRunObj() {
@@ -44,7 +84,9 @@
 }
 
 void StoveSetup::EndDrag() {
-    if (St::endGhost(*this, KitStep::sceneSound())) EnableStove();
+    if (!St::endGhost(*this, KitStep::sceneSound())) return;
+    // While the station cooks, the queued call unlocks the button when the time is up.
+    if (!isCallPending("EnableStove")) EnableStove();
 }
 
 void StoveSetup::EnableStove() {
@@ -54,18 +96,14 @@
 void StoveSetup::StoveControl() {
     KitStep::Sound sound = KitStep::sceneSound();
     if (!isStoveOn) {
+        holdMixerHeight(*this);
         if (fryP) fryP->setActive(true);
         St::startCooking(*this);
         sound.particle(soundIndex);
         St::fillBar(*this);
     } else {
         if (fryP) fryP->setActive(false);
-        sound.stop();
-        // The step is fired before count moves on: with count at 0, the first switch-off passes 0
-        // and the second passes 1.
-        KitStep::fireStep(*this, Steps, count);
-        ++count;
-        St::buttonPicture(*btn, btnsprs, 0);
+        finishCooking(*this, sound, 1);
     }
     // Comes last because the branch above must test the state from before this press.
     St::flip(*this, sound);
@@ -74,6 +112,7 @@
 void StoveSetup::MixerControl() {
     KitStep::Sound sound = KitStep::sceneSound();
     if (!isStoveOn) {
+        holdMixerHeight(*this);
         sound.particle(soundIndex);
         St::startCooking(*this);
         St::crossFade(mixerItems);
@@ -81,9 +120,8 @@
         // Replaces the first clip on the same source.
         sound.particle(5);
     } else {
-        sound.stop();
-        KitStep::fireStep(*this, Steps, count);
-        St::buttonPicture(*btn, btnsprs, 0);
+        // The mixer fires the same step each time, so count stays.
+        finishCooking(*this, sound, 0);
     }
     St::flip(*this, sound);
 }
@@ -126,8 +164,8 @@
         .field("startPos", &C::startPos)
         .field("curSpr", &C::curSpr)
         .field("curObj", &C::curObj);
-    // startCooking passes "EnableStove" to callLater as a string, so a rename has to change both
-    // places.
+    // startCooking passes "EnableStove" to callLater as a string, and EndDrag asks isCallPending
+    // for the same string, so a rename has to change all three places.
     s.method("EnableDragObj", &C::EnableDragObj)
         .method("BeginDragRunObj", &C::BeginDragRunObj)
         .method("DragRunObj", &C::DragRunObj)
